When the account hub finds that one of the user's open join requests has been answered, it loads the ensemble list again, but it says nothing. A user who has waited to be admitted has to notice the new entry alone.

Please have the hub show a notice that names the ensembles this load brings, and keep it short when there are several. It should stay silent when the load brings nothing new, when the user signs in or out meanwhile, or while an invitation is being accepted or an ensemble created, because those have their own notices.

The comment above _loadJoinRequests() says that it finds out whether a request was answered since the last load, by comparing the ids listed then with those listed now. When answered is true and the account has a repository, the function passes loadEnsemblesFromServer() to runDetached() and does nothing more. That one load brings the ensemble and its first sync, as the comment there says, but its outcome is never looked at. The user sees one request fewer and perhaps one ensemble more, with no word that connects the two.

The fact that answered is true is not enough for a message. A request leaves the list when it is rejected as well as when it is admitted, so announcing a success at that point would sometimes be false. The server's ensemble list is what separates the two cases: after an admission it contains an ensemble that the device did not have. The notice therefore has to come after the load and has to rest on a comparison of the list before and after it.

I also cannot derive the name from the request. MyJoinRequest carries an id and an ensembleName but no ensemble id, and what is kept between loads in the flags is only a set of request ids. A page that was just built knows that a request is gone, but not which ensemble it was for. The ensembles that the load adds carry their own names, so the comparison gives me the text as well as the proof.

I put this into a coroutine in the unnamed namespace, loadAfterAnsweredRequest(). It takes the repository as a QPointer and a HubNotices, both by value, so it depends on no member of the page. That matters because the page may be rebuilt while the server is being asked. The alternative is to await the load inside _loadJoinRequests() itself, but then its catch block would log a failed ensemble load as "loading the join requests failed", which is wrong. With a separate coroutine under runDetached(), a failure that escapes keeps the label "ensembles after an answered join request".

The coroutine first collects the ids of the known ensembles, then awaits loadEnsemblesFromServer(), then gathers every ensemble whose id is not among the known ones. Comparing ids and not names is deliberate, because two ensembles may share a name. A renamed ensemble keeps its id, so it does not count as new.

Take a device that holds one ensemble with id e1, while the server now lists e1 and e2, and e2 is called Brass Band. Under the present lines the load runs, e2 joins the list and no text appears. Under the new lines the known set is {e1}, the added list holds e2, and the notice reads: You are now a member of "Brass Band". If the request was rejected, the server still lists only e1, the added list is empty, and the coroutine ends without a word.

Several admissions can arrive in one load, so the wording has to cope with more than one name. Two ensembles give "A" and "B". From the third on, naming all of them would make the notice long, so it names two and counts the rest: three ensembles give "A", "B" and 1 more. The function that builds this text expects at least one ensemble, and the coroutine returns before calling it when there is none.

The less obvious problem is that the list can also grow through the user's own doing while the load is under way. Accepting an invitation tells Joined with the ensemble's name, and creating an ensemble has its own closing notice. If either happens during the wait, the comparison would find that ensemble too and announce it a second time. The action key in AccountFlags tells me about this: hubAction() gives the running key and hubActionChanged reports a new one.

I check the key once at the start, for an action that is already running, and then listen for changes during the wait. Only keys that bring an ensemble count, which are create and those beginning with accept:. Saving the profile or signing out does not add an ensemble, so those keys do not matter here. The price is that an admission arriving in the same moment as an accepted invitation goes untold. I prefer that to a doubled notice, and the ensemble is in the list either way.

Since the key text is now read as well as written, I do not want it spelled out in two places that can drift apart. Two small functions, acceptKey() and createKey(), produce the keys, and acceptInvite() and createEnsemble() use them. The resulting strings are the same as today, accept: followed by the invitation id and create, so whatever follows runningAction or actionFinished gets the same values.

A change of registration during the wait also silences the notice. If the user signs out and another account signs in, the list may belong to somebody else, and every entry in it would look new. The coroutine therefore listens to isRegisteredChanged of the repository as well. Both connections use a local QObject as their context, which lives in the coroutine frame and goes with it. The bool they write to is declared before that object, so it outlives the connections.

After the wait the repository may be gone, so its QPointer is tested before the list is read. The text goes out through the same notice() helper that the hub's other flows use, so the rule that a text is dropped once the user has left the hub applies here too. A missing NoticeCenter is no obstacle to the load, because the load runs before anything is shown.

Two limits remain that I accept. An ensemble that some other load has already brought to the device before the request is found answered is among the known ids, and so it is not announced. If two answered requests are found in quick succession and their loads overlap, the same ensemble could be named twice. Preventing that would need shared state in AccountFlags, which seems too much for such a rare case.

A test should let one listed request vanish and have the server return one new ensemble, then expect exactly one notice with its name. Further cases are an unchanged ensemble list with no notice, three new ensembles with the shortened text, and a sign-out during the load with no notice. One more should start createEnsemble() while the load waits and expect only the creation's own notice. The tests should also confirm that the ensemble list is still requested once per answered load, as it is now.

@@ -5,6 +5,8 @@
  * pass through runAction(), which admits one at a time by the key kept in the flags, and
  * runGuarded(), which tells uncaught failures, frees the key and emits actionFinished. Key and
  * flags live outside this object, so a flow can finish after its page was rebuilt.
+ * When an open join request turns out to be answered, the ensemble list is loaded once more and a
+ * notice names the ensembles that this load brought.
  */
 #include "features/account/viewmodels/account_center_view_model.h"
 
@@ -22,6 +24,7 @@
 #include "data/account/repositories/account_holder.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +82,92 @@
     if (!repo)
         throw StateError(QStringLiteral("The account is not available."));
     return *repo;
+}
+
+// The keys of the two actions that add an ensemble to the user's list. They are made here because
+// bringsEnsemble() has to recognise them again.
+QString acceptKey(const QString &inviteId)
+{
+    return QStringLiteral("accept:") + inviteId;
+}
+
+QString createKey()
+{
+    return QStringLiteral("create");
+}
+
+// Whether the action with this key adds an ensemble itself, and so has its own notice for it.
+bool bringsEnsemble(const QString &key)
+{
+    return key == createKey() || key.startsWith(acceptKey(QString()));
+}
+
+// A notice names this many ensembles and only counts the others, so that it stays short.
+constexpr qsizetype kNamedEnsembles = 2;
+
+// "A", then "A" and "B", then "A", "B" and 1 more. The list must not be empty.
+QString namesInNotice(const QList<Ensemble> &ensembles)
+{
+    QStringList parts;
+    for (const Ensemble &e : ensembles) {
+        if (parts.size() == kNamedEnsembles)
+            break;
+        parts.append(quoted(e.name()));
+    }
+    const qsizetype rest = ensembles.size() - parts.size();
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" more"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QSet<QString> ensembleIds(const AccountRepository &repo)
+{
+    QSet<QString> ids;
+    for (const Ensemble &e : repo.ensembles())
+        ids.insert(e.id());
+    return ids;
+}
+
+// Loads the ensemble list after a join request was answered and tells which ensembles came with
+// it. An answer can also be a rejection; then the list brings nothing new and nothing is told. A
+// failed load is left to the caller's runDetached().
+QCoro::Task<> loadAfterAnsweredRequest(QPointer<AccountRepository> repo, HubNotices notices)
+{
+    const QSet<QString> known = ensembleIds(need(repo));
+    // An accepted invitation or a creation that runs at the same time adds an ensemble too, which
+    // would then be told twice.
+    bool tell = notices.flags && !bringsEnsemble(notices.flags->hubAction());
+    // The context of both connections. It is declared after `tell`, so the connections end before
+    // the value they write to.
+    QObject watch;
+    if (notices.flags) {
+        QObject::connect(notices.flags.get(), &AccountFlags::hubActionChanged, &watch,
+                         [&tell, flags = notices.flags] {
+                             if (flags && bringsEnsemble(flags->hubAction()))
+                                 tell = false;
+                         });
+    }
+    // After a sign-out or a new sign-in the list may be another account's, and all of it would
+    // look new.
+    QObject::connect(repo.get(), &AccountRepository::isRegisteredChanged, &watch, [&tell] { tell = false; });
+
+    co_await need(repo).ensembleList().loadEnsemblesFromServer();
+
+    if (!tell || !repo)
+        co_return;
+    // Compared by id, since names can repeat and change.
+    QList<Ensemble> added;
+    for (const Ensemble &e : repo->ensembles()) {
+        if (!known.contains(e.id()))
+            added.append(e);
+    }
+    if (added.isEmpty())
+        co_return;
+    // Like every outcome told by notice(), this is dropped when the user has left the hub.
+    notice(notices, QStringLiteral("You are now a member of ") + namesInNotice(added));
 }
 
 } // namespace
@@ -214,7 +303,8 @@
 }
 
 // Besides filling the section, this finds out whether a request was answered since the last load,
-// by comparing the ids listed then with those listed now. Failures are logged and go no further.
+// by comparing the ids listed then with those listed now. If so, loadAfterAnsweredRequest() fetches
+// the ensembles and tells the new ones. Failures are logged and go no further.
 QCoro::Task<> AccountCenterViewModel::_loadJoinRequests()
 {
     QPointer self(this);
@@ -239,10 +329,14 @@
         }
         m_joinRequests = std::move(requests);
         Q_EMIT joinRequestsChanged();
-        // Nothing polls; this one load brings the ensemble (and its first sync).
-        if (answered && m_account->repository())
-            runDetached(m_account->repository()->ensembleList().loadEnsemblesFromServer(),
-                        lcAccountHub, QStringLiteral("ensembles after an answered join request"));
+        // Nothing polls; this one load brings the ensemble (and its first sync). It works on its
+        // parameters alone, so it can tell the admission even when this page was rebuilt.
+        if (answered && m_account->repository()) {
+            const QPointer<AccountRepository> repo = m_account->repository();
+            const HubNotices notices{m_flags, serviceFor<NoticeCenter>(this)};
+            runDetached(loadAfterAnsweredRequest(repo, notices), lcAccountHub,
+                        QStringLiteral("ensembles after an answered join request"));
+        }
     } catch (...) {
         AppLog::warn(lcAccountHub, QStringLiteral("loading the join requests failed"), std::current_exception());
     }
@@ -331,7 +425,7 @@
     // on as parameters. Parameters are copied into the coroutine frame, while the captures of a
     // coroutine lambda stay in the closure and are lost with it. The key names the action and its
     // target, such as "accept:" followed by the invitation id.
-    return runAction(QStringLiteral("accept:") + inviteId, [repo, self, notices, invite]() -> QCoro::Task<bool> {
+    return runAction(acceptKey(inviteId), [repo, self, notices, invite]() -> QCoro::Task<bool> {
         return [](QPointer<AccountRepository> repo, QPointer<AccountCenterViewModel> self, HubNotices notices,
                   MyInvite invite) -> QCoro::Task<bool> {
             co_await need(repo).admin().acceptInvite(invite.id);
@@ -540,7 +634,7 @@
     const Ensemble e = draft.value<EnsembleDraft>().ensemble;
     QPointer<AccountRepository> repo = m_account ? m_account->repository() : nullptr;
     const HubNotices notices{m_flags, serviceFor<NoticeCenter>(this)};
-    return runAction(QStringLiteral("create"), [repo, notices, e]() -> QCoro::Task<bool> {
+    return runAction(createKey(), [repo, notices, e]() -> QCoro::Task<bool> {
         return [](QPointer<AccountRepository> repo, HubNotices notices, Ensemble e) -> QCoro::Task<bool> {
             try {
                 // Just the name, e-mail, picture and parts of the draft are passed on; its id is
